The dashboard rule tests check money only as displayed text, so the numeric amount behind a money value has no direct check. Pin that number for absent, null, negative, grouped, badly grouped and non-numeric values, so a misread amount cannot go unnoticed.

The money check ends in QCOMPARE(rs(v), shown), which compares the displayed text. dashboard_rules.h also declares moneyOf, which returns the number that a money value stands for, and 0 when there is none or it is not a number. No test here calls moneyOf directly. rs probably goes through it, but that would be an implementation detail. If the two ever read grouped text differently, a check on rs alone would not show it.

The two functions also differ by contract. rs gives empty text for Undefined and Null, while moneyOf gives 0 for them, just as it does for unreadable text. An expected amount can therefore not be derived from the expected text in every row. I could add an amount column to the existing money table, but that would touch each of its rows, including those about formatting, such as the number of decimals. A separate small table, amounts, keeps the numeric contract readable by itself and leaves the text check as it is.

For the JSON text "12,34,567.50", the present comparison covers only what rs displays, whereas the new row expects moneyOf to return 1234567.5. A reader that stopped at the first comma would return 12 and fail that row. For "1,2" the expected amount is 0, because the last group has a single digit. Simply removing the comma would give 12. For null the new row expects 0.0, and -40 has to keep its sign.

JSON text cannot express Undefined, so an empty column stands for it and the test builds that value itself. I leave out a value with more than two decimals, because the declaration does not say whether moneyOf rounds, and a test should not settle that by guessing. QCOMPARE on doubles is safe here: the expected values are exactly representable, and zero compares equal to zero. The opening comment lists what the tables cover, so it has to mention the amounts as well.

@@ -1,5 +1,5 @@
-// The dashboard's pure rules, as tables: the money form (grouped numerals
-// included), dates, the box a note belongs in, the live lists as applied, the
+// The dashboard's pure rules, as tables: the money form and the amount behind it
+// (grouped numerals included), dates, the box a note belongs in, the live lists as applied, the
 // counts of the boxes, the grid's arithmetic, the short titles and second lines
 // of box notes, the service cards and the responses table.
 #include "sites/dashboard_rules.h"
@@ -87,6 +87,25 @@
         // JSON text cannot express Undefined, so the empty column stands for it.
         const QJsonValue v = json.isEmpty() ? QJsonValue(QJsonValue::Undefined) : parsed(json.toUtf8().constData());
         QCOMPARE(rs(v), shown);
+    }
+
+    // The number a money value stands for. Null and an absent value are plain 0 here, the same as
+    // an unreadable text, although rs shows nothing for them.
+    void amounts_data() {
+        QTest::addColumn<QString>("json"); // the value as JSON ("" for none)
+        QTest::addColumn<double>("amount");
+        QTest::newRow("none") << "" << 0.0;
+        QTest::newRow("null") << "null" << 0.0;
+        QTest::newRow("negative") << "-40" << -40.0;
+        QTest::newRow("indian grouping") << "\"12,34,567.50\"" << 1234567.5;
+        QTest::newRow("badly grouped") << "\"1,2\"" << 0.0;
+        QTest::newRow("words") << "\"about 500\"" << 0.0;
+    }
+    void amounts() {
+        QFETCH(QString, json);
+        QFETCH(double, amount);
+        const QJsonValue v = json.isEmpty() ? QJsonValue(QJsonValue::Undefined) : parsed(json.toUtf8().constData());
+        QCOMPARE(moneyOf(v), amount);
     }
 
     void dates_data() {
